A free internal member is owned by its queued task until that task runs. When a second member is requested with a task that is still waiting, the first member is silently destroyed: its insertion never happens, and the pointer already returned for it dangles.

Please let one task carry several free members. When such a task runs, the members should join their holder classes in the order in which they were requested, and whatever the task held before should still run, first. This lets a generator that needs a group of related members keep one task for them. A task used for a single member should behave as it does today.

Today `queueFreeMember` ends by assigning a fresh `QueuedTask` to `*task`. The action captures `box`, the shared box that holds the member's statement, and on its first run it moves that statement into `holderDecl->body`. The assignment never asks whether the task already holds something, so a waiting action is simply replaced.

That replacement does more harm than a lost insertion. The box is reachable only through the action, so overwriting the action destroys the statement inside it. `createFreeInternalVariable` has by then returned a raw `declarator` pointer to that node, and its own comment says that dropping the task unrun leaves the pointer dangling. Reusing a task is exactly such a drop, although the caller never meant to discard anything. Since no error is raised, the fault would surface later, far from its cause.

Take an empty task and two variables, A and B, requested for the same holder. Under the present code the first request stores A's insertion, and the second request overwrites it with B's. Running the task appends B alone, and A's pointer is already invalid before the run. With the new code the second request finds A's insertion waiting and combines the two, so the run appends A and then B, and both pointers stay valid.

I want the new action to go behind the existing one. A small helper, `appendToTask`, does this. If the task is empty, it moves the action in, which is the same result as the present assignment. Otherwise it moves both actions into shared pointers and gives the task one callable that runs the earlier action and then the later one. The shared pointers are necessary because `std::function` needs a copyable callable while a `QueuedTask` can only be moved. The member's box already exists for the same reason.

One alternative is to report an internal error when the task is not empty. That would expose the mistake, but it would still force a caller with a group of members to manage a list of tasks. Another is to store a vector of actions inside `QueuedTask`, which would be flatter, but it changes a type that other files use for the sake of something this function can do alone. Combining the callables keeps the interface as it is. The cost is that each further member adds one level of nesting, so a task with a great many members would run and be destroyed through deep recursion. For large numbers a `QueuedTasks` list remains the better tool, and I say so in the helper's comment.

The helper does not care where the earlier action came from. A task built by hand around some other edit keeps that edit, and the member's insertion follows it. Members for different holders can share a task too, because each insertion captures its own `holderDecl`. The question whether a declaration is used also stays inside each insertion, with its own `declNode` and `result`, so a used member still marks its module when the combined task runs.

Exceptions need some thought. `execQueuedTask` moves the action into the local `running` before calling it. If the earlier part throws, the later part does not run, and unwinding destroys it together with `running`, including any member that it still owns. That fits how a throwing action already loses what it owns, but it now affects neighbours in the same task, so the comment there should mention it. I do not want to swallow the exception or continue past it, because the later insertion may rely on what the earlier action was supposed to do.

Existing callers should see no difference. The RTTI generator requests a variable and runs its task straight afterwards, and `execQueuedTask` leaves the task empty, so even a reused variable would start afresh. The overloaded-constructor pass gives each function the last entry of its task list, which is probably a new, empty entry every time. Both therefore take the branch that only moves the action in.

Besides the helper and the two ends of the insertion lambda, some comments have to keep up. The overview at the top describes a free member waiting in a task and should say that one task can hold several. The lifetime comment in `createFreeInternalVariable` should state that another request with the same task leaves the returned pointer good, since that is the guarantee a caller depends on.

A test should request a variable and a function with one task, check that the holder's body has not grown, run the task, and then expect both members in request order and the task empty. A second case should put a hand-made action into the task first, and check that it runs once and before the member is inserted. A third should request a single member with an empty task and expect one new entry in the body.

@@ -3,7 +3,8 @@
  * extra parameters, and loops whose tests or updates move into the body.
  * createInternalFreeFunctionsContainers has to run before a free member is requested, because such
  * members go into the holder classes it makes. A free member is handed out at once but stays in a
- * queued task until that task runs, whereas a method joins its class straight away. The loop
+ * queued task until that task runs, whereas a method joins its class straight away. One task can
+ * hold several free members, and inserts them in the order in which they were requested. The loop
  * rewrites share building blocks that put a conditional break at the top of the body. Cast types
  * can be looked up by several threads, through a per-thread cache in front of a locked table.
  */
@@ -77,6 +78,28 @@
   return static_cast<ClassDeclaration*>(static_cast<Node*>(symbol.node));
 }
 
+// Puts the action behind whatever the task already holds, so that one task can insert several
+// members. Overwriting a waiting action instead would destroy the member that it owns, although
+// the caller who requested that member still has a pointer to it.
+// Every further action nests the ones before it one level deeper. That suits a group of related
+// members; a large number of them belongs in a QueuedTasks list.
+void appendToTask(AstModifyHelper::QueuedTask* task, AstModifyHelper::QueuedTask&& action) {
+  using QueuedTask = AstModifyHelper::QueuedTask;
+  if (!*task) {
+    *task = std::move(action);
+    return;
+  }
+  // Shared, because std::function needs a copyable callable and a task can only be moved.
+  auto later = std::make_shared<QueuedTask>(std::move(action));
+  auto earlier = std::make_shared<QueuedTask>(std::move(*task));
+  // If the earlier action throws, the later one does not run: it may rely on what the earlier one
+  // was to do.
+  *task = QueuedTask([earlier, later] {
+    (*earlier)();
+    (*later)();
+  });
+}
+
 }  // namespace
 
 // Lookups that find their entry take a lock shared with each other; making an entry
@@ -272,7 +295,9 @@
   if (!*task) return;
   // Emptied before running, so that the task finds itself empty if it looks.
   QueuedTask running = std::move(*task);
-  // What the action still owns is destroyed with this local when the function returns.
+  // What the action still owns is destroyed with this local when the function returns or throws. In
+  // a task that holds several members, an exception thus also destroys the members that were still
+  // waiting behind the action that threw.
   running();
 }
 
@@ -303,7 +328,8 @@
       nodeCreator->createVarStmtAndSym(nullptr, type, transformUtils.getInternalScopeOf(holderDecl));
   // Taken before the statement is moved away. The pointer returned to the caller stays good only
   // while the task, or after its run the holder, owns the node; dropping the task unrun leaves it
-  // dangling.
+  // dangling. Requesting a further member with the same task is no such drop: the new member waits
+  // behind this one, and the pointer stays good.
   parser::VariableDeclarator* declarator = statement->declaration->declarators.front().get();
   queueFreeMember(holder, std::move(statement), declarator, symbol, dceResult, task);
   return declarator;
@@ -343,7 +369,7 @@
   // Stays null for MAIN_FILE even if a result was passed, so the task marks modules only on behalf
   // of the global holder.
   DceResult* result = global && dceResult ? *dceResult : nullptr;
-  *task = QueuedTask([box, holderDecl, declNode, result] {
+  QueuedTask insertion([box, holderDecl, declNode, result] {
     // std::function needs a copyable callable, which a captured unique pointer would prevent, so
     // the member sits in a shared box. Copies of the callable share that box; the first run
     // empties it, and a later run stops here.
@@ -355,6 +381,8 @@
       if (parser::ModuleDeclaration* module = enclosingModule(holderDecl->parent)) result->markAsUsed(module);
     }
   });
+  // The task may still hold members requested earlier; they go into their holders first.
+  appendToTask(task, std::move(insertion));
 }
 
 // ---- Synthesised methods ----
